The desktop start-up tests leave parts of what they describe unchecked. The lines for a 32 KB ROM, a clamped FRQ_TIMELAPSE and a created disk folder are looked for only in a console opened at start, so please cover the console opened from the menu too. Also check that a start with none of these causes says none of those lines, that a clamped value is saved as it was taken, and that an unreadable configuration is kept intact. With --config-file=, the program's folder and the home should also stay untouched when the program ends.

The present test for the early lines sets up a system ROM of 32 KB, FRQ_TIMELAPSE=51 and a missing DISK folder, and it always changes OPEN_CONSOLE from 0 to 1. It then waits for the console window, looks for red pixels and reads the text up to "...OUVERTURE MODE CONSOLE...". So these three lines are checked along one path only, the console that opens by itself. A user who starts with OPEN_CONSOLE=0 and opens the console later is just as interested in them, and there they have waited longer before anything shows them.

The menu path is already driven in the test of the unreadable configuration, which clicks the menu bar, sends Right, Right, Up and Return, and waits for "Brantlow - Console". That test checks the line about the configuration set aside, not the three lines above, and it does not look at colour. Its key sequence is written inline, so a second user of it would have to copy it.

I want the same expectations for both ways of opening, so the existing body becomes Expect_Lines_Shown(bool at_start), and two short tests call it with true and false. The alternative is a second test that copies the setup, the red pixel count and the loop over the lines. The two copies could then drift apart, and the point is precisely that the console must show the same thing however it was opened.

Only four things differ between the two ways. OPEN_CONSOLE is changed only when at_start is true, the console comes from Window_Named or from the menu, and the opening line is "...OUVERTURE MODE CONSOLE..." or "...Ouverture Console...". For the menu I wait for "Ready" before clicking, as the test of the unreadable configuration does, because the menu is then used on a program that has finished starting. The later wait for "Ready" stays for both.

Placing the console matters in the menu case too. There is no window manager, so a console opened over the main window, or under it, could spoil a capture. The existing windowsize and windowmove command runs for both paths before any picture of the console is taken, and therefore the red check reads an uncovered window.

The menu steps move into Console_From_Menu. It returns a string, so it cannot use ASSERT macros, and it reports a missing menu or an unsent key with ADD_FAILURE and gives back an empty string. Each caller already asserts that the console's name is not empty, so the test still stops there, and the "no menu" message is kept.

The next gap is the opposite case. The tests prove that the lines appear when there is a reason for them, but a program that said them at each start would pass as well. I add a start with the ordinary ROM files, the work folders in place and FRQ_TIMELAPSE=50, and I expect zero occurrences of the three texts. The test first asserts that the opening line was copied, since an empty clipboard would otherwise satisfy every zero count.

The value 50 is chosen because it is the limit. The present setup says that 51 is clamped to 50, so 51 must give the line starting ">> Fichier de configuration : FRQ_TIMELAPSE=51" once. With 50 the number written is the number taken, and the configuration reader speaks only when the two differ, so the count of "Fichier de configuration : FRQ_TIMELAPSE" must be 0. A limit off by one, with 50 refused or cut to 49, passes today and would fail the new case.

I do not assert that this ordinary start has no red pixel, nor that it has no configuration line of any key. Other settings depend on the host, and FRQ_CPU in particular takes its default from a measured rate, so a line about one of them could probably be legitimate. Naming FRQ_TIMELAPSE keeps the check to what the setup controls.

A clamped value also has a second half: what the program saves. The configuration is rewritten from the live settings, so after a start on FRQ_TIMELAPSE=51 the file written at the end should hold "FRQ_TIMELAPSE=50;" once and no "FRQ_TIMELAPSE=51". If the program announced the clamp but kept 51, the console checks would still pass, and this case would catch it.

That case needs the program to end normally. The desktop fixture already treats SIGTERM as equivalent to the close box, with exit status 0 and the configuration written again, but its helper starts the program itself with its own options. I therefore write End_Program for a program that is already running. It removes the configuration file first, so that the file found afterwards can only be the one just written.

For the unreadable configuration, the message says that the file is kept under the name in aside, yet nothing reads that file. I compare its contents with noise once the machine shows "Ready". A rename satisfies this, while an empty or truncated copy does not. In the same test, the final EXPECT_LT would hold even when the opening line is absent, because find then returns npos, the largest value. I assert that the opening line is there before comparing positions.

The test of --config-file= looks at the program's folder and the home only while the program runs. A write on the way out, which is when the configuration is saved, would go unseen. The same two listings now run twice, once with the program up and once after End_Program, with a trace telling which pass failed. Both passes expect the program's folder to hold "brantlow" alone and the home to be empty, and End_Program confirms that the configuration went where --config-file= points.

The remaining changes are small. SIGTERM and kill come from signal.h, which I include directly rather than rely on the fixture's include. The opening comment and the one above the configuration folder test are widened to mention the menu and the end of the program. The program itself needs no change, and the checks on each line's single occurrence, its place before the opening line and the red pixels all remain.

@@ -1,8 +1,11 @@
 // The desktop program's start-up as a user meets it: what it said before its console
 // could show it (a ROM file of 32 KB, a value clamped, an unreadable configuration set
-// aside) is in the console once it opens, the red lines red, and the configuration set
-// aside is said in a box; and with --config-file= it makes nothing beside itself nor in
-// the home. The console's text is read as a user takes it: all of it selected and copied.
+// aside) is in the console once it opens, at start or from the menu, the red lines red,
+// and the configuration set aside is said in a box; and with --config-file= it makes
+// nothing beside itself nor in the home, running or ending. The console's text is read as
+// a user takes it: all of it selected and copied.
+#include <signal.h>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,33 @@
     text.replace(at, from.size(), to);
     ASSERT_TRUE(Write(Config_File(), std::vector<uint8_t>(text.begin(), text.end())));
   }
+  // The console opened from the third menu of the bar ("Outils"), its last item; empty
+  // when it did not open.
+  std::string Console_From_Menu() {
+    const size_t windows = Program_Windows().size();
+    if (!x_.Run("xdotool mousemove --window " + window_ + " 20 10 click 1") || !Until_Windows(windows + 1)) {
+      ADD_FAILURE() << "no menu";
+      return "";
+    }
+    for (const char* key : {"Right", "Right", "Up", "Return"}) {
+      if (!Key(key)) {
+        ADD_FAILURE() << "key not sent: " << key;
+        return "";
+      }
+    }
+    return Window_Named("Brantlow - Console");
+  }
+  // Ends the running program as its close box does: it exits 0 and writes its
+  // configuration again.
+  void End_Program() {
+    fs::remove(Config_File());
+    ASSERT_EQ(::kill(program_.Pid(), SIGTERM), 0);
+    const auto status = program_.Wait(Bound_s(60) * 1000);
+    ASSERT_TRUE(status) << "the program did not end after SIGTERM";
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(fs::exists(Config_File())) << Read_Text(dir_ / "brantlow.log");
+  }
+  void Expect_Lines_Shown(bool at_start);
   void Start_Without_Waiting(const std::string& program = BRANTLOW_PATH, const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"DISPLAY=" + x_.Display(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
                                     "ASAN_OPTIONS=detect_leaks=0", "CPC_KEYBOARD_LAYOUT=2"};
@@ -81,22 +111,27 @@
 
 #ifdef BRANTLOW_PATH
 
-TEST_F(StartLinesShownDesktop, TheConsoleOpenedAtStartShowsTheLinesSaidBeforeIt) {
+// The lines said before the console are in it once it opens: at start, or else from the
+// menu once the machine is ready.
+void StartLinesShownDesktop::Expect_Lines_Shown(bool at_start) {
   // A system ROM of 32 KB (its image twice), FRQ_TIMELAPSE clamped from 51 to 50, and the
-  // console opened at start.
+  // console opened at start when asked.
   auto rom = testsupport::Read_File(dir_ / "ROM" / "os6128_en.rom");
   ASSERT_EQ(rom.size(), 16384u);
   rom.insert(rom.end(), rom.begin(), rom.end());
   ASSERT_TRUE(Write(dir_ / "ROM" / "os_32k.rom", rom));
   Change_Configuration("ROM_SYSTEM=os6128_en.rom;", "ROM_SYSTEM=os_32k.rom;");
   Change_Configuration("FRQ_TIMELAPSE=5;", "FRQ_TIMELAPSE=51;");
-  Change_Configuration("OPEN_CONSOLE=0;", "OPEN_CONSOLE=1;");
+  if (at_start) Change_Configuration("OPEN_CONSOLE=0;", "OPEN_CONSOLE=1;");
   // A work folder to make, with its line.
   fs::remove(dir_ / "DISK");
   Start_Without_Waiting();
   window_ = Main_Window();
   ASSERT_FALSE(window_.empty()) << Read_Text(dir_ / "brantlow.log");
-  const std::string console = Window_Named("Brantlow - Console");
+  if (!at_start) {
+    ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
+  }
+  const std::string console = at_start ? Window_Named("Brantlow - Console") : Console_From_Menu();
   ASSERT_FALSE(console.empty());
   // Beside the main window, which it would hide from the captures (there is no window
   // manager to place it).
@@ -119,7 +154,7 @@
   ASSERT_TRUE(shot);
   Write_Png(*shot, dir_ / "console.png");
   EXPECT_GT(red, 50u) << "no red line in the console";
-  const std::string opening = "...OUVERTURE MODE CONSOLE...";
+  const std::string opening = at_start ? "...OUVERTURE MODE CONSOLE..." : "...Ouverture Console...";
   const std::string text = Copied_Text(console, opening);
   const size_t opened = text.find(opening);
   ASSERT_NE(opened, std::string::npos) << text;
@@ -130,6 +165,40 @@
     EXPECT_EQ(Count(text, line), 1u) << text;
     EXPECT_LT(text.find(line), opened) << text;
   }
+}
+
+TEST_F(StartLinesShownDesktop, TheConsoleOpenedAtStartShowsTheLinesSaidBeforeIt) { Expect_Lines_Shown(true); }
+
+TEST_F(StartLinesShownDesktop, TheConsoleOpenedFromTheMenuShowsTheLinesSaidBeforeIt) { Expect_Lines_Shown(false); }
+
+TEST_F(StartLinesShownDesktop, AStartWithoutTheirCausesSaysNoneOfThoseLines) {
+  // The ROMs of 16 KB, the highest FRQ_TIMELAPSE (taken as it stands), the work folders
+  // already there.
+  Change_Configuration("FRQ_TIMELAPSE=5;", "FRQ_TIMELAPSE=50;");
+  Change_Configuration("OPEN_CONSOLE=0;", "OPEN_CONSOLE=1;");
+  Start_Without_Waiting();
+  const std::string console = Window_Named("Brantlow - Console");
+  ASSERT_FALSE(console.empty()) << Read_Text(dir_ / "brantlow.log");
+  const std::string opening = "...OUVERTURE MODE CONSOLE...";
+  const std::string text = Copied_Text(console, opening);
+  ASSERT_NE(text.find(opening), std::string::npos) << text;
+  for (const char* what : {"seuls les 16384 premiers sont pris", "Fichier de configuration : FRQ_TIMELAPSE",
+                           "Création du répertoire DSK :"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Count(text, what), 0u) << text;
+  }
+}
+
+TEST_F(StartLinesShownDesktop, AClampedValueIsWrittenAsItWasTaken) {
+  Change_Configuration("FRQ_TIMELAPSE=5;", "FRQ_TIMELAPSE=51;");
+  Start_Without_Waiting();
+  window_ = Main_Window();
+  ASSERT_FALSE(window_.empty()) << Read_Text(dir_ / "brantlow.log");
+  ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
+  ASSERT_NO_FATAL_FAILURE(End_Program());
+  const std::string written = Read_Text(Config_File());
+  EXPECT_EQ(Count(written, "FRQ_TIMELAPSE=50;"), 1u) << written;
+  EXPECT_EQ(Count(written, "FRQ_TIMELAPSE=51"), 0u) << written;
 }
 
 TEST_F(StartLinesShownDesktop, AnUnreadableConfigurationIsSaidInABoxAndInTheConsole) {
@@ -153,14 +222,12 @@
   window_ = Main_Window();
   ASSERT_FALSE(window_.empty()) << Read_Text(dir_ / "brantlow.log");
   ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
-  // The console is opened from the third menu of the bar ("Outils"), its last item.
-  const size_t windows = Program_Windows().size();
-  ASSERT_TRUE(x_.Run("xdotool mousemove --window " + window_ + " 20 10 click 1"));
-  ASSERT_TRUE(Until_Windows(windows + 1)) << "no menu";
-  for (const char* key : {"Right", "Right", "Up", "Return"}) ASSERT_TRUE(Key(key));
-  const std::string console = Window_Named("Brantlow - Console");
+  // The file set aside is kept as it was.
+  EXPECT_EQ(Read_Text(aside), noise);
+  const std::string console = Console_From_Menu();
   ASSERT_FALSE(console.empty());
   const std::string text = Copied_Text(console, "...Ouverture Console...");
+  ASSERT_NE(text.find("...Ouverture Console..."), std::string::npos) << text;
   EXPECT_EQ(Count(text, said), 1u) << text;
   EXPECT_LT(text.find(said), text.find("...Ouverture Console...")) << text;
 }
@@ -168,7 +235,8 @@
 class ConfigFolderOnlyDesktop : public StartLinesShownDesktop {};
 
 // With --config-file=, a program whose folder can be written, started by a user whose home
-// can be written, makes its folders in the configuration folder alone.
+// can be written, makes its folders in the configuration folder alone, and writes its
+// configuration there as it ends.
 TEST_F(ConfigFolderOnlyDesktop, NothingBesideTheProgramNorInTheHome) {
   const fs::path program = dir_ / "prog" / "brantlow";
   fs::create_directories(program.parent_path());
@@ -180,11 +248,18 @@
   window_ = Main_Window();
   ASSERT_FALSE(window_.empty()) << Read_Text(dir_ / "brantlow.log");
   ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
-  std::vector<std::string> beside, in_home;
-  for (const auto& e : fs::directory_iterator(program.parent_path())) beside.push_back(e.path().filename().string());
-  for (const auto& e : fs::recursive_directory_iterator(home)) in_home.push_back(e.path().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"brantlow"});
-  EXPECT_EQ(in_home, std::vector<std::string>{});
+  // Looked at while it runs, then again once it has ended.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "running");
+    if (ended) {
+      ASSERT_NO_FATAL_FAILURE(End_Program());
+    }
+    std::vector<std::string> beside, in_home;
+    for (const auto& e : fs::directory_iterator(program.parent_path())) beside.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(home)) in_home.push_back(e.path().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"brantlow"});
+    EXPECT_EQ(in_home, std::vector<std::string>{});
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "SNA"));
 }
 
